AudioMixer::Play promises to limit a voice's volume to 0..1 and its pitch to 0.05..3, but the mixer tests only pass it values inside those ranges. Cover values outside both ranges, so that losing either limit fails a test instead of changing levels or voice lifetimes.

AudioMixer.h documents that Play clamps volume to 0..1 and pitch to 0.05..3. OneShotLastsItsLengthOverPitch plays the 0.5 s clip at pitches 1, 2 and 0.5, which are all inside the pitch range. Its expected times would therefore still hold if Play used the pitch exactly as given. Volume has the same kind of gap, and it needs a check of its own because a voice's lifetime says nothing about its level.

The pitch limits fit the existing table, since each row already pairs a pitch with a duration. Pitch 8 should play as 3 and last 0.5 / 3, about 0.167 s. Without the limit it would last 0.0625 s and already be over at the check 0.01 s before the expected end. Pitch 0.01 should play as 0.05 and last 10 s. Without the limit it would last 50 s and still be playing 0.01 s after the expected end. With five rows the inline list gets too long for one line, so I move it into a named array. The three current rows keep their values.

For volume I add a separate test that reads EffectiveVolume with the listener at 0.5. With the listener at 1, a volume of 1.5 would read 1 whether the mixer limits the voice's own volume or only the final product. At 0.5 the right answer is 0.5, while an unlimited volume gives 0.75. A volume of 0.5 gives 0.25, which shows that values inside the range pass through unchanged.

A volume of -0.5 should read 0, where an unlimited one would read -0.25. However, EffectiveVolume also returns 0 for a voice that is not playing, so a refused Play would pass that comparison by accident. Each case therefore also checks IsPlaying, and the voices loop so that none can end first. I leave out SetVolume and SetPitch, because the header states these ranges only for Play.

@@ -110,6 +110,22 @@
     EXPECT_NEAR(mixer.EffectiveVolume(click), 0.5f, 1e-4f);
 }
 
+TEST_F(AudioMixerTest, PlayClampsTheVolumeOfTheVoice) {
+    struct Case {
+        float volume, effective;
+    };
+    // The voice's own volume is clamped, not the product: 1.5 counts as 1 and the listener halves
+    // that to 0.5, where 1.5 unclamped would give 0.75.
+    mixer.SetListenerVolume(0.5f);
+    const Case cases[] = {{-0.5f, 0.0f}, {0.5f, 0.25f}, {1.5f, 0.5f}};
+    for (const auto& c : cases) {
+        VoiceId voice = mixer.Play(*clip, "SFX", c.volume, 1.0f, true);
+        // A voice that is not playing reads 0 as well, so the level alone would not be enough.
+        EXPECT_TRUE(mixer.IsPlaying(voice)) << c.volume;
+        EXPECT_NEAR(mixer.EffectiveVolume(voice), c.effective, 1e-5f) << c.volume;
+    }
+}
+
 TEST_F(AudioMixerTest, ParametersAreClampedAndUnknownNamesRefused) {
     engine::LogCapture log;
     // Starts at a value that none of the checks expect, so GetFloat has to write the result.
@@ -139,7 +155,9 @@
     };
     // The 0.5 s clip lasts 0.5 / pitch: 0.25 s at pitch 2 and 1 s at pitch 0.5. Each case looks
     // 0.01 s before and after that moment.
-    for (const auto& c : {Case{1.0f, 0.5}, Case{2.0f, 0.25}, Case{0.5f, 1.0}}) {
+    // Pitch is clamped to 0.05..3, so pitch 8 lasts 0.5 / 3 s and pitch 0.01 lasts 10 s.
+    const Case cases[] = {{1.0f, 0.5}, {2.0f, 0.25}, {0.5f, 1.0}, {8.0f, 0.5 / 3.0}, {0.01f, 10.0}};
+    for (const auto& c : cases) {
         now = 10.0;
         VoiceId voice = mixer.Play(*clip, "SFX", 1.0f, c.pitch, false);
         now = 10.0 + c.seconds - 0.01;
